The keyboard test that walks through the tag windows closes them only with Escape and the close box. Confirming is the normal way out of these windows, yet that walk never does it, so a window that kept the keyboard after OK, or let the confirming key slip into the post, could go unnoticed. Please cover OK for the link, image, e-mail, focus and special-action windows: Return in the box as it opens, Return after typing, and a click on the button. Each time the window must close, the post must gain exactly the expected tag, and the next typed letter must land in the post.

The walk through the tag windows has two loops: an outer one over `"Escape"` and `"alt+F4"`, and an inner one over six openings. Both outer values are ways of cancelling. OK takes a different path, because it writes into the post before it closes the window, and that is the path a player takes most often. A fault in giving the keyboard back there would not show up in this walk at all.

Two things can go wrong on the OK path that cannot go wrong when cancelling. The Return that confirms a window could also reach the post and leave a line break there, and the tag could be written twice or not at all. So it is not enough to see the window disappear. The check has to compare the whole text of the post with the text before the window opened plus one tag, and only then type a letter through `typesIntoThePost`.

The new test needs the same shortcuts as the existing walk. Copying the table would leave two lists to keep in step whenever a key changes, so I move it out of the test to namespace scope as `kOpenings`, and the existing test loops over that. Its rows and their order stay as they are, so the cancelling cases run exactly as before. The size row has an empty key string, which the existing test already handles by running the command directly.

The size window does not belong among the windows one types into, because its field is read-only and shows a stepped position. Rather than add a flag to every row, I cast the window to `FieldDialog` and skip the row when the cast fails. The five remaining windows all share that class, which gives me `edit()` and `tag()` without a switch over window types. They also share one OK path, so one test body fits them all.

For the expected text I considered writing out five literal tags. The tag table already has a builder for this, `buildParameterTag`, which takes the form, the parameter and the selection and says whether anything is to be inserted. Using it keeps this test about keys and windows, and leaves the spelling of each tag to the table. The price is that a wrong row in the table would not be caught here, which I accept because that is a question for tests of the table itself.

The box as it opens needs care, since an empty parameter means different things for different tags: nothing at all, the same form with an empty value, or a bare opening. `tagFrom` returns an empty string when the builder reports that nothing is to be inserted, so the comparison then becomes "the post is unchanged". I also read the parameter from the box rather than assume it, because some windows keep their contents between uses and the address windows may take text from the clipboard.

That keeping of contents matters for the order of the rounds as well. If both typed rounds used `abc`, a box still holding `abc` from the earlier round would satisfy the wait before any new key had arrived, and the parameter would be read too early. The Return round therefore types `abc` and the click round types `uvw`. Waiting until the box contains the typed text works whether the old contents were cleared, replaced or added to.

Take the link window as an example. Under the present lines, Ctrl+Shift+I followed by Escape shows only that the window opens and closes and that an `x` typed afterwards arrives. Under the new lines, typing `abc` and pressing Return has to add one link tag built from `abc`, probably `[url=abc][/url]`, and the `x` then has to follow it. If Return also reached the post, the text would hold an extra line break and the comparison would fail before the letter is typed.

For the click I need the OK button of each window. The existing `okOf` takes an object name, and I would rather not repeat five names whose only purpose is to find the same kind of button. A field dialog has one edit box and one OK button, and the link window's other button is a `QPushButton`, so looking for a `QToolButton` should find the right one. An overload of `okOf` for `FieldDialog` does that, and calls that pass a name keep working.

I use `ASSERT_TRUE` for the window being shown and for the typed text arriving, because pressing Return without either would say nothing useful. The closing and the text of the post are `EXPECT` checks, so one failing window does not hide the others. The trace names the command and the way it was confirmed, which is needed to place a failure among fifteen combinations.

@@ -1,6 +1,7 @@
 // The secondary windows on a desktop with a window manager, typed and clicked
 // through the X server as a player does: whichever way a window closes, the
 // next keys reach the post.
+#include "core/tags/ParameterTags.h"
 #include "core/ui/CommandIds.h"
 #include "gui/app/TagWindows.h"
 #include "gui/shell/TCreateNewFrm.h"
@@ -30,11 +31,29 @@
     static QToolButton& okOf(const QWidget& dialog, const char* name) {
         return *dialog.findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // A window with a box to type in has no other tool button than its OK.
+    static QToolButton& okOf(const FieldDialog& dialog) {
+        return *dialog.findChild<QToolButton*>();
+    }
+    // What OK adds to a post without a selection, for the box as it stands.
+    static std::string tagFrom(const FieldDialog& dialog) {
+        std::string tag;
+        const bool inserts = buildParameterTag(parameterTagForm(dialog.tag()),
+                                               dialog.edit().text().toStdString(), "", tag);
+        return inserts ? tag : std::string();
+    }
 };
 
 struct Opening {
     const char* keys; // empty: from the editor's context menu
     cmd::Id command;
+};
+
+// The tag windows that open without a list.
+constexpr Opening kOpenings[] = {
+    {"ctrl+shift+i", cmd::DialogUrl}, {"alt+i", cmd::DialogImage},
+    {"ctrl+e", cmd::DialogEmail},     {"", cmd::DialogSize},
+    {"ctrl+f", cmd::DialogFocus},     {"alt+s", cmd::DialogSpecialAction},
 };
 
 QWidget* dialogFor(cmd::Id command) {
@@ -56,13 +75,8 @@
 }
 
 TEST_F(DialogKeys, escapeAndTheCloseBoxCloseEveryWindowAndThePostHasTheKeys) {
-    const Opening openings[] = {
-        {"ctrl+shift+i", cmd::DialogUrl}, {"alt+i", cmd::DialogImage},
-        {"ctrl+e", cmd::DialogEmail},     {"", cmd::DialogSize},
-        {"ctrl+f", cmd::DialogFocus},     {"alt+s", cmd::DialogSpecialAction},
-    };
     for (const char* closing : {"Escape", "alt+F4"}) {
-        for (const Opening& opening : openings) {
+        for (const Opening& opening : kOpenings) {
             SCOPED_TRACE(std::string(opening.command) + " closed by " + closing);
             QWidget* window = dialogFor(opening.command);
             if (*opening.keys)
@@ -72,6 +86,45 @@
             ASSERT_TRUE(shown(window));
             pressKeys(closing, [window] { return !window->isVisible(); });
             EXPECT_FALSE(window->isVisible());
+            typesIntoThePost("x");
+        }
+    }
+}
+
+// OK writes the tag once and closes the window; the Return that pressed it
+// stays out of the post.
+TEST_F(DialogKeys, okInAWindowWithABoxToTypeInWritesItsTagAndThePostHasTheKeys) {
+    const struct {
+        const char* name;
+        const char* typed; // empty: the box is left as it opens
+        bool clicked;      // on the button; otherwise Return in the box
+    } ways[] = {
+        {"Return at once", "", false},
+        {"Return after typing", "abc", false},
+        {"a click after typing", "uvw", true}, // a box may still hold "abc"
+    };
+    for (const auto& way : ways) {
+        for (const Opening& opening : kOpenings) {
+            auto* window = qobject_cast<FieldDialog*>(dialogFor(opening.command));
+            if (!window)
+                continue; // the size is stepped, not typed
+            SCOPED_TRACE(std::string(opening.command) + " confirmed by " + way.name);
+            const std::string before = text();
+            pressKeys(opening.keys, [window] { return window->isVisible(); });
+            ASSERT_TRUE(shown(window));
+            const QString typed = QString::fromLatin1(way.typed);
+            if (!typed.isEmpty()) {
+                ASSERT_TRUE(
+                    typeKeys(way.typed, [&] { return window->edit().text().contains(typed); }));
+            }
+            const std::string tag = tagFrom(*window);
+            const auto closed = [window] { return !window->isVisible(); };
+            if (way.clicked)
+                clickOn(okOf(*window), closed);
+            else
+                pressKeys("Return", closed);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(text(), before + tag);
             typesIntoThePost("x");
         }
     }
